The uniforms the engine sets besides the parameter bank are described in scattered places: their names and locations in one table, the values of time, sizes and fps in one function, the sampler units in another. Nothing ties these together, so a uniform can be looked up and reserved but never set, or have a location that is never looked up, and no error appears. State each such uniform's name and pass-derived value together; layerResolution may still take its values from its caller. A location forgotten here should fail the build. What shaders receive must not change.

The uniforms outside the bank are handled by three separate pieces of code. kFrameUniforms gives each one a name and a pointer to its member of UniformLocations. setFrameUniforms converts time, width, height, origin, resolution and fps to float and sets them. setSamplerUniforms sets inLayer and outLayer. The name "origin" therefore stands in one place and the origin_x and origin_y values that belong to it stand in another.

The table is what both lookUpUniforms and isEngineUniform walk. If someone adds a row and forgets the setter, the location is found and isEngineUniform answers true, so the name counts as the engine's own. No value is ever set, though, and a shader reads zero from it. Neither the compiler nor GL reports anything, because leaving a uniform unset is legal.

The opposite mistake is just as quiet. If a member is added to UniformLocations and set in setFrameUniforms but has no row, its location stays at the default of -1, and GL ignores a set at -1. isEngineUniform also answers false for that name. The named-value check in engine/named_uniforms.cpp asks that function about each name, so it would probably treat the name as free for a caller to use.

The cause is that the table knows only half of what a uniform is. I want each row to carry its value as well, so that the setting code walks the same rows as the lookup. With that in place, adding a pass-derived uniform means adding its member to UniformLocations and writing one row, and its value sits next to its name in that row.

There are two sorts of value: float numbers, and a texture unit set as an integer. I give the row two optional function pointers, read for numbers and unit for a texture unit, plus a width saying how many numbers read fills in. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is a constant expression, so the table can be constexpr and needs no start-up code.

A simpler row would hold one callback that calls glUniform itself. I decide against it because setFrameUniforms and setSamplerUniforms are separate functions, and each has to know which rows are its own. A single callback would need an extra marker for that. With read and unit apart, the kind of value already says which function sets the row, and the set calls stay in the two functions that make them today.

layerResolution is the exception. Its numbers do not come from PassFrame: setSamplerUniforms receives them as an argument and passes them to glUniform2fv. Its row keeps only the name and the location, so lookup and the reserved name work as before, and the explicit call stays where it is. The comment on the row type should say this, otherwise a row with neither pointer looks like an oversight.

Setting numbers by width needs the same choice between glUniform1fv and glUniform4fv that setKindUniform makes at its end. I move that switch into a small helper, setFloats, which takes the element count as a parameter. setKindUniform passes kBankSize and a frame uniform passes 1. The default branch still means four numbers, so each bank kind reaches the same GL call as today.

This changes which GL function sets the scalars: glUniform1f becomes glUniform1fv with a count of 1, and glUniform2f becomes glUniform2fv with a count of 1. For a uniform that is not an array these store the same value and have the same type rules. Location -1 is ignored in both forms, so a program that does not use fps, for instance, is still fine.

Take a pass with time 1.5, width 1920 and no inputWorld. At present setFrameUniforms sets time to 1.5f, width to 1920.0f, and both origin and resolution to (0, 0), because each component tests in. With the table, values starts as zeros and the origin and resolution rows write only when inputWorld is not null, so the same four results come out. With an input world whose origin_x is 12 and origin_y is -3, both forms set origin to (12, -3).

For the samplers, a pass with useOutputAsInput at 0 sets outLayer to 0 now and will still do so through its unit function; with the flag at 1, both give kUnitOutput. The explicit 0 matters because a reused program keeps an earlier pass's value, so skipping the set is not an option. The comment explaining that moves to the outLayer row, next to the expression it explains. inLayer is still kUnitInput in every pass.

The remaining hole is a location with no row. Apart from the bank array, UniformLocations consists of plain ints, so its size should equal the bank's entries plus the number of rows, times sizeof(int). A static_assert on that stops the build when a member is added without a row. It compares counts only: it would miss one row repeated in place of another, and it does not verify that a row's width matches what its read function writes. I accept that, since both slips would sit within a single short table. std::size comes from the iterator header, so I include it directly.

The order of the calls also holds. The rows run time, width, height, origin, resolution, fps, which is the order setFrameUniforms uses now, and inLayer comes before outLayer. Because the table has to stand above setFrameUniforms, the second unnamed namespace has no purpose and the two become one. The row type now has a name, so the loops in lookUpUniforms and isEngineUniform can spell it out, as the loops over BankKindInfo beside them do.

A test should render a shader that writes time, width, height, origin, resolution and fps to its output and compare them with the PassFrame, once with an input world and once without. A second should reuse one program for a pass with useOutputAsInput set and then one without it, and read outLayer's unit after each. It is also worth asserting that isEngineUniform is true for all nine names in the table and false for an unrelated one. The size check needs no test, since the build itself enforces it.

@@ -7,6 +7,7 @@
 
 #include <glad/gl.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace qv {
@@ -15,6 +16,17 @@
 
 // Numbers in one element of the bank's GLSL types ("float", "bool", "vecN").
 int glslWidth(std::string_view type) { return type.substr(0, 3) == "vec" ? type[3] - '0' : 1; }
+
+// Sets `count` elements of `width` numbers each: a float's or a vecN's.
+void setFloats(int at, int width, int count, const float *values)
+{
+    switch (width) {
+    case 1: glUniform1fv(at, count, values); break;
+    case 2: glUniform2fv(at, count, values); break;
+    case 3: glUniform3fv(at, count, values); break;
+    default: glUniform4fv(at, count, values); break;
+    }
+}
 
 // One kind's array, converted to single precision, as wide as its GLSL
 // type: a bool as an integer (NaN counts as set, -0.0 as not), components
@@ -33,12 +45,7 @@
     for (int i = 0; i < kBankSize; ++i)
         for (int c = 0; c < width; ++c)
             values[i * width + c] = c < info.components ? static_cast<float>(bankValues(p, info.kind, i)[c]) : 1.0f;
-    switch (width) {
-    case 1: glUniform1fv(at, kBankSize, values); break;
-    case 2: glUniform2fv(at, kBankSize, values); break;
-    case 3: glUniform3fv(at, kBankSize, values); break;
-    default: glUniform4fv(at, kBankSize, values); break;
-    }
+    setFloats(at, width, kBankSize, values);
 }
 
 void setBankUniforms(const UniformLocations &at, const ParamSnapshot &p)
@@ -48,34 +55,57 @@
             setKindUniform(at.bank[static_cast<int>(info.kind)], p, info);
 }
 
+// A uniform the engine sets besides the bank's kinds, by its name in the
+// shader. The pass gives its numbers (`read`) or its texture unit (`unit`);
+// layerResolution has neither, setSamplerUniforms is handed its values.
+struct FrameUniform {
+    const char *name;
+    int UniformLocations::*at;
+    int width = 0;  // how many numbers `read` gives
+    void (*read)(const PassFrame &ctx, float *v) = nullptr;  // v holds zeros before
+    int (*unit)(const PassFrame &ctx) = nullptr;
+};
+
+constexpr FrameUniform kFrameUniforms[] = {
+    {"time", &UniformLocations::time, 1,
+     [](const PassFrame &ctx, float *v) { v[0] = static_cast<float>(ctx.time); }},
+    {"width", &UniformLocations::width, 1,
+     [](const PassFrame &ctx, float *v) { v[0] = static_cast<float>(ctx.width); }},
+    {"height", &UniformLocations::height, 1,
+     [](const PassFrame &ctx, float *v) { v[0] = static_cast<float>(ctx.height); }},
+    {"origin", &UniformLocations::origin, 2, [](const PassFrame &ctx, float *v) {
+         if (const PF_EffectWorld *in = ctx.inputWorld) {
+             v[0] = static_cast<float>(in->origin_x);
+             v[1] = static_cast<float>(in->origin_y);
+         }
+     }},
+    {"resolution", &UniformLocations::resolution, 2, [](const PassFrame &ctx, float *v) {
+         if (const PF_EffectWorld *in = ctx.inputWorld) {
+             v[0] = static_cast<float>(in->width);
+             v[1] = static_cast<float>(in->height);
+         }
+     }},
+    {"fps", &UniformLocations::fps, 1,
+     [](const PassFrame &ctx, float *v) { v[0] = static_cast<float>(ctx.fps); }},
+    {"layerResolution", &UniformLocations::layerResolution},
+    {"inLayer", &UniformLocations::inLayer, 0, nullptr, [](const PassFrame &) { return kUnitInput; }},
+    /* a reused program keeps an earlier pass's value: 0 is what a fresh one holds */
+    {"outLayer", &UniformLocations::outLayer, 0, nullptr,
+     [](const PassFrame &ctx) { return ctx.useOutputAsInput ? kUnitOutput : 0; }},
+};
+static_assert(sizeof(UniformLocations) == (kBankKindCount + std::size(kFrameUniforms)) * sizeof(int),
+              "every location besides the bank's has its row in kFrameUniforms");
+
 void setFrameUniforms(const UniformLocations &at, const PassFrame &ctx)
 {
-    glUniform1f(at.time, static_cast<float>(ctx.time));
-    glUniform1f(at.width, static_cast<float>(ctx.width));
-    glUniform1f(at.height, static_cast<float>(ctx.height));
-    const PF_EffectWorld *in = ctx.inputWorld;
-    glUniform2f(at.origin, in ? static_cast<float>(in->origin_x) : 0.0f,
-                in ? static_cast<float>(in->origin_y) : 0.0f);
-    glUniform2f(at.resolution, in ? static_cast<float>(in->width) : 0.0f,
-                in ? static_cast<float>(in->height) : 0.0f);
-    glUniform1f(at.fps, static_cast<float>(ctx.fps));
+    for (const FrameUniform &u : kFrameUniforms) {
+        if (!u.read)
+            continue;  /* left to setSamplerUniforms */
+        float values[4] = {};
+        u.read(ctx, values);
+        setFloats(at.*u.at, u.width, 1, values);
+    }
 }
-
-} // namespace
-
-namespace {
-
-// The uniforms the engine sets besides the bank's kinds, by their names in the shader.
-const struct {
-    const char *name;
-    int UniformLocations::*at;
-} kFrameUniforms[] = {
-    {"time", &UniformLocations::time}, {"width", &UniformLocations::width},
-    {"height", &UniformLocations::height}, {"origin", &UniformLocations::origin},
-    {"resolution", &UniformLocations::resolution}, {"fps", &UniformLocations::fps},
-    {"layerResolution", &UniformLocations::layerResolution}, {"inLayer", &UniformLocations::inLayer},
-    {"outLayer", &UniformLocations::outLayer},
-};
 
 } // namespace
 
@@ -84,7 +114,7 @@
     UniformLocations at;
     for (const BankKindInfo &info : kBankKinds)
         at.bank[static_cast<int>(info.kind)] = glGetUniformLocation(program, info.name);
-    for (const auto &u : kFrameUniforms)
+    for (const FrameUniform &u : kFrameUniforms)
         at.*u.at = glGetUniformLocation(program, u.name);
     return at;
 }
@@ -94,7 +124,7 @@
     for (const BankKindInfo &info : kBankKinds)
         if (name == info.name)
             return true;
-    for (const auto &u : kFrameUniforms)
+    for (const FrameUniform &u : kFrameUniforms)
         if (name == u.name)
             return true;
     return false;
@@ -116,9 +146,9 @@
 void setSamplerUniforms(EngineState &s, const float *layerResolution)
 {
     glUniform2fv(s.locations.layerResolution, kBankSize, layerResolution);
-    glUniform1i(s.locations.inLayer, kUnitInput);
-    /* a reused program keeps an earlier pass's value: 0 is what a fresh one holds */
-    glUniform1i(s.locations.outLayer, s.ctx->useOutputAsInput ? kUnitOutput : 0);
+    for (const FrameUniform &u : kFrameUniforms)
+        if (u.unit)
+            glUniform1i(s.locations.*u.at, u.unit(*s.ctx));
     GLint units[kBankSize];
     for (int i = 0; i < kBankSize; ++i)
         units[i] = kFirstLayerUnit + i;
